The DAO layer tests read a recordset's rows in one direction only: `read_rows` moves with `MoveNext` until EOF. A fault in walking backward, such as a skipped row or a stale value, can therefore pass the tests that compare whole tables. Please let the tests read rows backward as well. Tables read through queries should give the same rows in reverse, and the walk over the fixtures should count as many rows going back. Also cover turning around partway through a table, recordsets that show no row, and a recordset that outlives its session.

`read_rows` is the helper that turns a recordset into comparable texts. It loops while fewer than `most` rows are read and `get_EOF` does not report `VARIANT_TRUE`, builds a text for the current row, and calls `MoveNext`. It never calls `MovePrevious`, so a test built on it checks row content only in ascending order. The walk over the fixtures has the same shape: it steps with `MoveNext` and checks each value through `get_Collect` on the way forward.

That matters because a recordset and its fields share a cursor whose position goes from -1, before the first row, up to the number of visible rows, after the last. A backward step from the end has to land on the last row, and a backward step from the first row has to land on BOF. Being wrong by one at either end loses or repeats a row, and a forward read cannot show it. Reading values in descending row order also asks the column store for rows in an order that the forward walk never uses.

I want a companion helper, `read_rows_back`, that returns the rows before the one the recordset stands on, nearest first. It calls `MovePrevious`, then `get_BOF`, and collects a row only if both succeed and BOF is not `VARIANT_TRUE`. Moving before reading suits the state that a full `read_rows` leaves, which is EOF with no current row. It also gives a useful meaning in the middle of a table, where the result is exactly the rows already passed.

The alternative that the code suggests is a direction flag on `read_rows`. I decide against it because the two loops differ in shape: the forward one tests EOF, reads and then moves, while the backward one moves, tests BOF and then reads. One function with a flag would need a branch at each of those steps, and a bare `true` at the call would say little. What the two directions do share is the text of one row, so I move that part into `show_row` and let both helpers call it. `read_rows` keeps its signature, its stopping conditions and its output.

A small example shows the difference. Take a recordset with two rows whose texts are "a" and "b". Today `read_rows` returns "a", "b" and leaves the recordset at EOF, and no helper can check the way back. With the new helper, the first `MovePrevious` from EOF lands on "b", the second lands on "a", and the third reaches BOF and ends the loop. The result is "b", "a", which must equal the forward result reversed. If the cursor reported BOF one row too early, the result would be only "b" and the comparison would fail.

The natural place for that comparison is the test that reads a table for each `table_case`. It already holds the full forward result in `rows`, so the expected value is a vector built from `rows.rbegin()` and `rows.rend()`, with no new literals. `first_rows` covers only leading rows, but the reversed comparison covers the whole table. After the backward read the recordset stands before its first row, so I also call `MoveFirst` and read a single row, which must be `rows[0]`. An empty table has no first row to move to, so this last part runs only when `rows` is not empty.

For the walk over the fixtures I prefer to count rather than compare texts. The forward loop there checks value types and keeps no row texts, and every workbook is read under two connect strings. Building and storing the texts of all rows would add work for little gain. Stepping back from EOF and counting until BOF is cheap, and `back` has to equal `rows`, including when both are zero.

Turning around partway deserves its own test, because a full read always reverses at EOF. On `Offset$`, reading three rows forward gives "1|10", "2|NULL" and "NULL|NULL" and leaves the recordset on the fourth row. The backward read must then give "NULL|NULL", "2|NULL" and "1|10", without the fourth row, and leave BOF true. `MoveFirst` followed by a full read must give 197 rows, which shows that the detour did not disturb the cursor. The `most` argument of `read_rows` already provides the partial read.

Recordsets that show no row are the other edge. For the empty table and for the recordset opened with options 8, EOF and BOF are both true and `MoveFirst` fails with 0x800A0BCD. `read_rows_back` should return an empty vector for both. The loop condition gives that whether `MovePrevious` refuses to move or succeeds and stays at BOF, so the new check fixes the outcome that matters and does not depend on which HRESULT comes back.

The test of a recordset outliving its session reads `Many$` after the session is destroyed. I keep the forward rows in a variable there, keep the check for 1500 rows, and compare the backward read with them. This shows that stepping back also needs nothing from the database or engine objects that are gone, and it exercises a long backward run over text values.

There is one weakness to accept. If `MovePrevious` reported success but never moved, `read_rows_back` would not end. `read_rows` has the same exposure to a `MoveNext` that does not move when `most` is left at its default, so I keep the two alike instead of adding a limit to one of them. A failure partway does not stay hidden, because it ends the loop early and the shorter vector or count no longer matches.

No new include is needed: the reversed vectors come from the standard vector constructor, and `MovePrevious`, `get_BOF` and `MoveFirst` are members of `DAORecordset`. The existing checks all remain, including the row counts and the first-row comparisons. Nothing outside the tests changes, and the new expectations follow from the documented cursor positions and from the rows that the forward read already checks.

@@ -183,29 +183,46 @@
     return out;
 }
 
+// The current row of a recordset as one text. The Fields collection is fetched anew for each row,
+// and values are joined with |, so NULL cells show as NULL between bars.
+std::string show_row(DAORecordset* rs)
+{
+    com<DAOFields> fields;
+    int16_t count = 0;
+    EXPECT_EQ(rs->get_Fields(fields.out()), S_OK);
+    EXPECT_EQ(fields->get_Count(&count), S_OK);
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        com<_DAOField> f;
+        variant value;
+        EXPECT_EQ(fields->get_Item(variant(i).v, f.out()), S_OK);
+        EXPECT_EQ(f->get_Value(value.out()), S_OK);
+        row += cat({i ? "|" : "", show(value.v)});
+    }
+    return row;
+}
+
 // The rows of a recordset, read forward as the workbook side reads them.
 std::vector<std::string> read_rows(DAORecordset* rs, size_t most = SIZE_MAX)
 {
-    // Stops at EOF, after most rows, or when get_EOF fails. The Fields collection is fetched anew
-    // for each row, and values are joined with |, so NULL cells show as NULL between bars.
+    // Stops at EOF, after most rows, or when get_EOF fails.
     std::vector<std::string> rows;
     VARIANT_BOOL eof = VARIANT_FALSE;
     while (rows.size() < most && SUCCEEDED(rs->get_EOF(&eof)) && eof != VARIANT_TRUE) {
-        com<DAOFields> fields;
-        int16_t count = 0;
-        EXPECT_EQ(rs->get_Fields(fields.out()), S_OK);
-        EXPECT_EQ(fields->get_Count(&count), S_OK);
-        std::string row;
-        for (int i = 0; i < count; ++i) {
-            com<_DAOField> f;
-            variant value;
-            EXPECT_EQ(fields->get_Item(variant(i).v, f.out()), S_OK);
-            EXPECT_EQ(f->get_Value(value.out()), S_OK);
-            row += cat({i ? "|" : "", show(value.v)});
-        }
-        rows.push_back(row);
+        rows.push_back(show_row(rs));
         EXPECT_EQ(rs->MoveNext(), S_OK);
     }
+    return rows;
+}
+
+// The rows before the one a recordset stands on, nearest first: all of them from EOF.
+std::vector<std::string> read_rows_back(DAORecordset* rs)
+{
+    // Moves before it reads, as EOF has no row. Stops at BOF or when a call fails.
+    std::vector<std::string> rows;
+    VARIANT_BOOL bof = VARIANT_FALSE;
+    while (SUCCEEDED(rs->MovePrevious()) && SUCCEEDED(rs->get_BOF(&bof)) && bof != VARIANT_TRUE)
+        rows.push_back(show_row(rs));
     return rows;
 }
 
@@ -319,6 +336,13 @@
         EXPECT_EQ(rows.size(), size_t(t.record_count));
         for (size_t r = 0; r < t.first_rows.size() && r < rows.size(); ++r)
             EXPECT_EQ(rows[r], t.first_rows[r]) << "row " << r;
+        // Read back from EOF, the same rows come in the opposite order, and MoveFirst then finds
+        // the first one again.
+        EXPECT_EQ(read_rows_back(rs.get()), std::vector<std::string>(rows.rbegin(), rows.rend()));
+        if (!rows.empty()) {
+            EXPECT_EQ(rs->MoveFirst(), S_OK);
+            EXPECT_EQ(read_rows(rs.get(), 1), std::vector<std::string>(1, rows[0]));
+        }
     }
 }
 
@@ -373,6 +397,12 @@
                         ASSERT_TRUE(value.v.vt == VT_NULL || value.v.vt == types[size_t(i)] ||
                                     (times[size_t(i)] && value.v.vt == VT_BSTR)) << table << " " << i;
                     }
+                // Walked back from EOF, the recordset passes as many rows before it reaches BOF.
+                size_t back = 0;
+                VARIANT_BOOL bof = VARIANT_FALSE;
+                while (SUCCEEDED(rs->MovePrevious()) && SUCCEEDED(rs->get_BOF(&bof)) && bof != VARIANT_TRUE)
+                    ++back;
+                EXPECT_EQ(back, rows) << table;
                 com<_DAOQueryDef> count_query;
                 com<DAORecordset> counted;
                 variant total;
@@ -566,6 +596,26 @@
     EXPECT_EQ(rs->Close(), closed);
 }
 
+TEST(DaoLayer, RecordsetTurnsAroundBetweenRows)
+{
+    session s;
+    ASSERT_EQ(s.open(fixture("openpyxl.xlsx"), L"Excel 12.0;"), S_OK);
+    com<DAORecordset> rs;
+    ASSERT_EQ(s.query(L"SELECT * FROM [Offset$]", rs), S_OK);
+    // Three rows read forward leave the recordset on the fourth, so the way back gives the same
+    // three, nearest first, and ends at BOF.
+    const std::vector<std::string> forward = {"1|10", "2|NULL", "NULL|NULL"};
+    const std::vector<std::string> backward = {"NULL|NULL", "2|NULL", "1|10"};
+    EXPECT_EQ(read_rows(rs.get(), 3), forward);
+    EXPECT_EQ(read_rows_back(rs.get()), backward);
+    VARIANT_BOOL bof = 0;
+    EXPECT_EQ(rs->get_BOF(&bof), S_OK);
+    EXPECT_EQ(bof, VARIANT_TRUE);
+    // The whole table can still be read from its first row.
+    EXPECT_EQ(rs->MoveFirst(), S_OK);
+    EXPECT_EQ(read_rows(rs.get()).size(), 197u);
+}
+
 TEST(DaoLayer, EmptyAndAppendOnlyRecordsetsShowNoRow)
 {
     session s;
@@ -582,6 +632,8 @@
         EXPECT_EQ(bof, VARIANT_TRUE);
         EXPECT_EQ(rs->MoveFirst(), static_cast<HRESULT>(0x800A0BCDu));
         EXPECT_EQ(rs->AddNew(), static_cast<HRESULT>(0x800A0CB3u));
+        // Nor does a row appear on the way back.
+        EXPECT_TRUE(read_rows_back(rs.get()).empty());
     }
 }
 
@@ -771,5 +823,8 @@
         ASSERT_EQ(s.query(L"SELECT * FROM [Many$]", rs), S_OK);
         ASSERT_EQ(rs->get_Fields(fields.out()), S_OK);
     }
-    EXPECT_EQ(read_rows(rs.get()).size(), 1500u);
-}
+    const std::vector<std::string> rows = read_rows(rs.get());
+    EXPECT_EQ(rows.size(), 1500u);
+    // The way back needs nothing of the session either.
+    EXPECT_EQ(read_rows_back(rs.get()), std::vector<std::string>(rows.rbegin(), rows.rend()));
+}
